The question about fields that another program changed gives both values of each field in full, however long they are. Two long texts that differ in one word fill the box, and the user has to hunt for the difference before answering. Long values should be given as a short excerpt that contains the point where the two differ, with dots where text is left out. Short values should read as they do today.

`ChangedBoxesQuestion` puts `box.file` and `box.page` into its text exactly as it receives them. With one box they go into the sentence "e' stato cambiato da un altro programma in ...: sostituirlo con ...?". With several boxes each pair goes on its own line through `Valued`, which only turns an empty text into "vuoto". Nothing limits the length, so a wide free-text field produces two long and nearly equal passages. The user must answer Si or No on the strength of a difference that is hard to find.

The simplest remedy would be to cut each value after a fixed number of characters. That would make things worse when the texts agree at the start and differ later, because both sides would then read the same. I therefore let the excerpt depend on the other value. `Excerpt` finds the first character where the two texts part and, when that point lies far in, starts 20 characters before it. A text of up to 80 characters is returned whole. I also prefer this to leaving boxes out of the list, since the user must still see every field that the answer affects.

Take two texts of 300 characters whose first 150 characters agree. Today the question contains all 600 characters. With the excerpt, each side starts after its first 130 characters and gives the next 80, with "..." before and after, so the difference appears 20 characters into both. For PARMA in the file and PAVIA in the page, the question still says "in PARMA: sostituirlo con PAVIA?", because both are far below the limit.

The edges need some care. When the difference falls within the first 60 characters, the excerpt starts at the beginning and has no leading dots. When it falls near the end, the start moves back so that 80 characters are still given: for two texts of 200 characters that agree for 150, the excerpt is the last 80 characters, with dots only in front. If one text is merely the beginning of the other, the comparison stops at the end of the shorter one, and the longer one's excerpt still includes the first extra character. An empty value stays empty, so "svuotarlo?" and "vuoto" work as before. The texts are code page 1252, one byte per character, so cutting by bytes never splits a letter. Each text is measured on its own, so a short value can stand whole beside an excerpt of a long one.

Only the wording of the question changes, and the boxes passed in are not altered. The archive table's page in the shell builds its question with the same function, so it follows the same rule. A test should pin a value of exactly 80 characters given whole, one of 81 shortened, differences near the start, in the middle and near the end, and a long text against an empty one. It should cover both the single sentence and the list.

@@ -136,20 +136,43 @@
 // A value as a question gives it: "vuoto" for blanks.
 std::string Valued(std::string_view text) { return text.empty() ? std::string("vuoto") : std::string(text); }
 
+// The most characters of a value that a question gives, and how many of those alike in
+// both values an excerpt keeps before the first that differs.
+constexpr std::size_t kValueShown = 80;
+constexpr std::size_t kAlikeShown = 20;
+
+// `text` as a question sets it against `other`: whole up to kValueShown characters, else
+// that many of them around the first that differs from `other`, dots where text is left out.
+std::string Excerpt(std::string_view text, std::string_view other) {
+  if (text.size() <= kValueShown) return std::string(text);
+  const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  const std::size_t alike = static_cast<std::size_t>(differs - text.begin());
+  // A difference near the start needs no cut before it; one near the end moves the start back.
+  const std::size_t start =
+      alike < kValueShown - kAlikeShown ? 0 : std::min(alike - kAlikeShown, text.size() - kValueShown);
+  std::string excerpt = start > 0 ? "..." : "";
+  excerpt += text.substr(start, kValueShown);
+  if (start + kValueShown < text.size()) excerpt += "...";
+  return excerpt;
+}
+
 }  // namespace
 
 std::string ChangedBoxesQuestion(std::string_view subject, std::span<const ChangedBox> boxes) {
   const std::string of = subject.empty() ? std::string() : " " + std::string(subject);
   if (boxes.size() == 1) {
     const ChangedBox& box = boxes.front();
-    const std::string changed = box.file.empty() ? " e' stato svuotato da un altro programma"
-                                                 : " e' stato cambiato da un altro programma in " + box.file;
-    const std::string replace = box.page.empty() ? "svuotarlo?" : "sostituirlo con " + box.page + "?";
+    const std::string file = Excerpt(box.file, box.page);
+    const std::string page = Excerpt(box.page, box.file);
+    const std::string changed = file.empty() ? " e' stato svuotato da un altro programma"
+                                             : " e' stato cambiato da un altro programma in " + file;
+    const std::string replace = page.empty() ? "svuotarlo?" : "sostituirlo con " + page + "?";
     return "Il campo " + box.name + of + changed + ": " + replace;
   }
   std::string question = "Alcuni campi" + of + " sono stati cambiati da un altro programma:";
   for (const ChangedBox& box : boxes) {
-    question += "\n- " + box.name + ": ora " + Valued(box.file) + ", nella pagina " + Valued(box.page);
+    question += "\n- " + box.name + ": ora " + Valued(Excerpt(box.file, box.page)) + ", nella pagina " +
+                Valued(Excerpt(box.page, box.file));
   }
   return question + "\nSostituirli con i valori della pagina?";
 }
